The build already stops when two trace attributes share a CSV line, but slips in the displayed names get through. A list or fixed name that is not nine characters wide, or one that two attributes share by mistake, compiles without complaint, as does a repeated calculation name or a calculation name on an unused code. Such a slip would misalign the display, or make one calculation unreachable by name. Please have the build reject these mistakes too. WRITE and FIX may keep sharing their fixed name. What the lookups return must not change.

The compile-time checks guard the flags and the CSV lines well, but they hardly look at the three names. The comment above the size assertion speaks of a padded 9-character list name, yet the assertion only proves that the arrays hold 16 bytes. A name of eight or twelve characters fits such an array just as well, so the width is a convention that nothing enforces. CsvLinesUnique covers csvLine alone, so repeated list, fixed or calc names pass.

The calc name matters most, because it is more than a label. The calculation code finds an operation by comparing the given name with AttributeCalcName(op.code) and returns the first code that matches. If two rows carry the same calc name, the later of the two operations can no longer be chosen by name, and nothing signals it. The list and fixed names are shown to the user, so a duplicate there makes two attributes look alike, and a wrong width probably shifts whatever follows the name on the line.

Suppose someone copies the row of code 16 to make the row of code 17 and leaves "C-D(LOG)" as the calc name in both, while giving code 17 its own CSV line. Today the calc name is nonempty, which is what RowsConsistent asks of a calculation, and the CSV lines differ, so the build succeeds. With NamesUnique, the pair a = 16, b = 17 compares equal, the function returns false, and the build stops with "two attributes share a list, fixed or calc name". For the width, take a list name typed as "A-B" with five trailing blanks instead of six. Its string_view has size 8, which differs from kNameWidth, so ColumnNameFits returns false and RowsConsistent fails, whereas today nothing measures it.

I put these rules in static_asserts because the table is constexpr and the existing rules already work that way. A unit test could check the same things, but it would report the slip later and leave this table guarded in two places. Padding or trimming the names in the accessors would hide a bad row and would also change what callers receive. The width and blankness rules concern a single row, so they belong in RowsConsistent. Uniqueness concerns pairs, so it gets its own function beside CsvLinesUnique, with its own message.

The unused codes 10 to 13 need care. Their list and fixed names are blank padding of the full width, so they legitimately repeat. ColumnNameFits therefore takes the unused flag: an unused name must be entirely blank, and a used one must start with a character other than a blank. That second half also catches a name padded on the left. Because a used name can then never equal a blank one, NamesUnique only has to skip unused rows on the a side. I also extend the unused-row condition to require an empty calc name, since an unused code names no calculation and today that condition looks only at the flags and the CSV line.

There are two legitimate repeats among the used rows. WRITE and FIX both read plain FIX as their fixed name, so I exempt exactly that pair from the fixed-name comparison and keep comparing their list names. Measurement attributes have an empty calc name, so the calc comparison applies only when the a side is nonempty. A nonempty name cannot equal an empty one, so the b side needs no test there either.

The comparisons go through string_view, which stops at the first NUL, so the zero bytes after a name in its 16-byte array play no part. The work is 51 rows compared pairwise on short strings, which should stay well within the usual constant-evaluation limits. The new constant is a std::size_t, hence the <cstddef> include. The comment that speaks of both checks has to say three.

No run-time function changes, so callers get the same strings and booleans as before. The static_asserts are themselves the test: the table has to satisfy every rule for the file to compile. To see that they catch mistakes, it is worth temporarily shortening a list name, repeating a calc name and giving code 10 a calc name, and confirming that each one stops the build.

@@ -1,6 +1,7 @@
 // The trace attribute table.
 #include "resources/trace_attributes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -69,6 +70,16 @@
 static_assert(sizeof(AttributeInfo::list) == 16 && sizeof(AttributeInfo::calc) == 16,
               "names are 16-byte fields");
 
+// The width of every list and fixed name, trailing blanks included.
+constexpr std::size_t kNameWidth = 9;
+
+// True when a list or fixed name has the full width and is blank exactly when its row is unused. A
+// used name starts with its text, so the padding can only trail.
+constexpr bool ColumnNameFits(std::string_view name, bool unused) {
+  if (name.size() != kNameWidth) return false;
+  return unused ? name.find_first_not_of(' ') == std::string_view::npos : name.front() != ' ';
+}
+
 // Walks every row at compile time and returns false on the first row that breaks its code group's
 // rules, which fails the static_assert below and stops the build.
 constexpr bool RowsConsistent() {
@@ -80,9 +91,11 @@
     // The unused flag must be set on exactly codes 10 to 13: row 10 has it and row 9 (A+B LIN,
     // flags 0) must not.
     if (unused != (a >= 10 && a <= 13)) return false;
-    // An unused row may carry no flag besides kAttrUnused and must have an empty CSV line, because
-    // it names no attribute.
-    if (unused && (r.flags != kAttrUnused || *r.csvLine != 0)) return false;
+    // An unused row may carry no flag besides kAttrUnused and must have an empty calc name and CSV
+    // line, because it names no attribute.
+    if (unused && (r.flags != kAttrUnused || *r.calc != 0 || *r.csvLine != 0)) return false;
+    // Both displayed names are padded to one width.
+    if (!ColumnNameFits(r.list, unused) || !ColumnNameFits(r.fixed, unused)) return false;
     // Every calculation has its name; the measurement attributes have none.
     if (!unused && (a >= kAttrFirstCalculation) != (*r.calc != 0)) return false;
     // Only FIX and the unused codes go without a CSV line.
@@ -111,10 +124,31 @@
   return true;
 }
 
-// Both checks run while compiling, so a row edited against these rules fails the build rather than
-// misbehaving at run time.
+// Compares the list, fixed and calc names of every pair a < b, each with its own kind. Unused rows
+// are skipped on the a side. RowsConsistent keeps their names blank and all others not blank, so
+// the b side needs no such test.
+constexpr bool NamesUnique() {
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const AttributeInfo& r = kAttributes[a];
+    if (r.flags & kAttrUnused) continue;
+    for (int b = a + 1; b < kAttributeCount; ++b) {
+      const AttributeInfo& s = kAttributes[b];
+      if (std::string_view(r.list) == s.list) return false;
+      // WRITE and FIX both read plain FIX once fixed; no other two rows may share a fixed name.
+      const bool bothPlainFix = a == kAttrWrite && b == kAttrFix;
+      if (!bothPlainFix && std::string_view(r.fixed) == s.fixed) return false;
+      // The measurement attributes have no calc name, so the empty one may repeat.
+      if (*r.calc != 0 && std::string_view(r.calc) == s.calc) return false;
+    }
+  }
+  return true;
+}
+
+// All three checks run while compiling, so a row edited against these rules fails the build rather
+// than misbehaving at run time.
 static_assert(RowsConsistent(), "an attribute row contradicts its code's group");
 static_assert(CsvLinesUnique(), "two attributes share a CSV line");
+static_assert(NamesUnique(), "two attributes share a list, fixed or calc name");
 
 }  // namespace
 
